When a table-driven check in the system rates tests fails, the report says too little. A processor load failure does not say which case it came from. A health failure names its case, but with a wrong number of factors it shows just the two counts, not which factors the sample received. In both tests such a mismatch also ends the loop, so the cases after it go unchecked. Failures should name the case, health failures should also show the score, label and factors obtained, and the remaining cases should still run. What passes today must keep passing.

Both loops walk a table of cases, and I want a failure in either of them to be understandable without a debugger. In the processor load test, a case holds two tick lists, `before` and `after`, and an expected `percent`. None of the comparisons in its loop carries a message, so GoogleTest can report just the line of the assertion and the compared values, and that line is shared by every row of the table.

The health loop is better off, because each comparison streams `c.what`. Its weak point is the check on the number of factors. If the counts differ, the report holds two numbers and the case name, which does not say whether a factor is missing, is extra, or which one it is. The name comparison is also awkward to read, since it compares `QString` values, which GoogleTest probably prints as raw elements rather than as text.

The second problem is that both loops use `ASSERT_EQ` for the check that guards a later access. A fatal assertion returns from the test body, so the first mismatch hides every later row. In the processor test it guards the dereference of `*c.percent`, and in the health test it guards indexing into the two factor lists. Both guards are needed, but neither has to end the whole test.

Take the row whose later sample has three counters, `{160, 70, 900}`, and suppose `cpuPercent` wrongly returned a value for it. Under the present lines the report says that `has_value()` is true on one side and false on the other, without a case name, and the loop stops there. The wrapped user counter and the two rows from zero are then never compared. Under the new lines the same mismatch carries the trace "three counters after", the load comparison is skipped because `c.percent` is empty, and the loop goes on to the remaining rows.

For the health loop, suppose a case expects one factor and `health()` returns none, with a score of 100 and the label "Excellent". Today the assertion reports 0 against 1 with the case name and returns, so the score and the label of that very case are not compared either. With the new lines the trace reads as the case name followed by "score 100, Excellent, factors: none". The score and label comparisons then run too and add their own failures if they disagree.

I give the processor rows a `what` field, because the health rows already identify themselves that way. Printing the tick lists instead would identify a row as well, but the reader would have to search the table for matching numbers. A short name such as "no advance" or "user counter wrapped" also states the intent of the row. The numbers in the rows stay exactly as they are, and so do the expected percentages.

To attach the name I use `SCOPED_TRACE` instead of streaming it into each comparison. A trace covers every assertion in its scope, so one that is added later cannot forget the name. In the health loop it replaces the repeated `<< c.what`, which leaves one place where the message is built. The trace has to stand after the call to `health()`, because it includes the result. It is built for passing cases as well, but that is a short string for each row of a small table.

The text of the result comes from a small `describe` function that takes a `HealthScore`. It writes the score, the label and then each factor with its penalty, in list order, because the order is part of what the loop compares by index. Names and labels go through `toStdString()`, so they appear as readable text. An empty list is written as "none", so that it cannot be mistaken for a truncated message. Penalties use the default stream precision, which is enough to recognise a factor, while the exact check remains `EXPECT_NEAR` with its tolerance of 1e-9.

Replacing the fatal assertions requires guards that are local to the case. For the load, both optionals must hold a value before either is dereferenced, so the condition becomes `percent && c.percent`. For the factors, the loop runs to the smaller of the two counts, which keeps both index expressions in range when one list is longer. An extra or missing factor still fails the case through the count comparison, so no check gets weaker. The comments that explain why the test had to stop would become false, so they need new wording.

On a correct program the same comparisons are made with the same expected values, so everything that passes now passes afterwards. The new code needs `<algorithm>` for `std::min`, `<sstream>` and `<string>`, and nothing outside this test has to change. I do not think `describe` deserves a test of its own, since it affects just the text of a failure. What is worth checking by hand is a deliberately wrong expectation in each table, to confirm that the trace names the right row and that the later rows still run.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,7 @@
 
 TEST(Rates, ProcessorLoadFromTickDeltas) {
     struct Case {
+        const char* what;
         std::vector<std::uint32_t> before, after;
         std::optional<double> percent;
     };
@@ -43,23 +47,25 @@
     // idle, so the load is 50 %. No advance at all would divide by zero and gives no value, as
     // does a list without four counters on either side.
     const Case cases[] = {
-        {{100, 50, 800, 50}, {160, 70, 900, 70}, 50.0},
-        {{100, 50, 800, 50}, {100, 50, 800, 50}, std::nullopt},
-        {{100, 50, 800}, {160, 70, 900, 70}, std::nullopt},
-        {{100, 50, 800, 50}, {160, 70, 900}, std::nullopt},
-        {{}, {160, 70, 900, 70}, std::nullopt},
+        {"half busy", {100, 50, 800, 50}, {160, 70, 900, 70}, 50.0},
+        {"no advance", {100, 50, 800, 50}, {100, 50, 800, 50}, std::nullopt},
+        {"three counters before", {100, 50, 800}, {160, 70, 900, 70}, std::nullopt},
+        {"three counters after", {100, 50, 800, 50}, {160, 70, 900}, std::nullopt},
+        {"no counters before", {}, {160, 70, 900, 70}, std::nullopt},
         // The user counter wrapped: an advance of 16 against 16 idle.
-        {{4294967290u, 0, 100, 0}, {10, 0, 116, 0}, 50.0},
-        {{0, 0, 0, 0}, {0, 0, 40, 0}, 0.0},
-        {{0, 0, 0, 0}, {30, 10, 0, 0}, 100.0},
+        {"user counter wrapped", {4294967290u, 0, 100, 0}, {10, 0, 116, 0}, 50.0},
+        {"only idle", {0, 0, 0, 0}, {0, 0, 40, 0}, 0.0},
+        {"never idle", {0, 0, 0, 0}, {30, 10, 0, 0}, 100.0},
     };
     for (const Case& c : cases) {
         // The later sample is the object and the earlier one the argument. Swapped, the unsigned
         // differences would wrap to huge numbers.
         const auto percent = withTicks(c.after).cpuPercent(withTicks(c.before));
-        // This must stop the test on a mismatch, because the expected value is dereferenced below.
-        ASSERT_EQ(percent.has_value(), c.percent.has_value());
-        if (percent) {
+        SCOPED_TRACE(c.what);
+        // A mismatch fails this case but lets the later ones run, so both sides must be known to
+        // hold a value before they are dereferenced.
+        EXPECT_EQ(percent.has_value(), c.percent.has_value());
+        if (percent && c.percent) {
             EXPECT_DOUBLE_EQ(*percent, *c.percent);
         }
     }
@@ -127,6 +133,20 @@
     double penalty;
 };
 
+// The result as a failed case prints it, with the factors in order. A wrong number of factors would
+// not tell by itself which one is missing or extra.
+std::string describe(const HealthScore& health) {
+    std::ostringstream out;
+    out << "score " << health.score << ", " << health.label.toStdString() << ", factors:";
+    if (health.factors.isEmpty()) {
+        out << " none";
+    }
+    for (const HealthFactor& factor : health.factors) {
+        out << " [" << factor.name.toStdString() << ' ' << factor.penalty << ']';
+    }
+    return out.str();
+}
+
 TEST(Health, ScoresFactorsAndLabels) {
     struct Case {
         const char* what;
@@ -330,17 +350,20 @@
         SystemSample sample;
         c.machine(sample);
         const HealthScore health = sample.health(c.cpu, c.diskIO);
-        // Stops before the indexing below can run past the end, and catches a factor that should
-        // not have been added.
-        ASSERT_EQ(static_cast<std::size_t>(health.factors.size()), c.factors.size()) << c.what;
-        for (std::size_t i = 0; i < c.factors.size(); ++i) {
-            EXPECT_EQ(health.factors[static_cast<qsizetype>(i)].name, QString::fromLatin1(c.factors[i].name)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(health));
+        // Catches a factor that is missing or should not have been added. The case goes on after a
+        // mismatch, so the indexing below stops at the end of the shorter list.
+        const auto count = static_cast<std::size_t>(health.factors.size());
+        EXPECT_EQ(count, c.factors.size());
+        for (std::size_t i = 0; i < std::min(count, c.factors.size()); ++i) {
+            const HealthFactor& actual = health.factors[static_cast<qsizetype>(i)];
+            EXPECT_EQ(actual.name, QString::fromLatin1(c.factors[i].name));
             // Some penalties are fractions such as 5 * 12.5 / 18, so they are compared with a
             // tolerance.
-            EXPECT_NEAR(health.factors[static_cast<qsizetype>(i)].penalty, c.factors[i].penalty, 1e-9) << c.what;
+            EXPECT_NEAR(actual.penalty, c.factors[i].penalty, 1e-9);
         }
-        EXPECT_EQ(health.score, c.score) << c.what;
-        EXPECT_EQ(health.label, QString::fromLatin1(c.label)) << c.what;
+        EXPECT_EQ(health.score, c.score);
+        EXPECT_EQ(health.label, QString::fromLatin1(c.label));
     }
 }
 
